The end-to-end design tests compare nodes as text, but that text leaves things out. Only row 0 of a device abstraction parameter is written, so a difference in a further row goes unseen, and variable flags and port types and labels are missing too. The comparison of full descriptions should catch such differences, while the short form keeps to what it covers today.

No test changes variable values in a node and then applies its design again, or applies a design to a node that has lost one of its objects. Please cover both, with ordinary and with strict instantiation, because live devices depend on this.

These tests judge a node by its text. The description of an object goes into a stream, and two nodes count as equal when the two strings are equal. The tests are therefore only as strict as the description, and whatever the description omits can go wrong without a failure.

The clearest omission is in the parameter loop. It walks x from 0 to the width and reads `DAParameterIndex(x, 0)`, so it never reads a row other than row 0. The comment above it admits that a difference in a further row would not show. Parameters have a height as well as a width, and a matrix-like parameter could differ in most of its elements while the text stays the same.

Take a parameter of width 2 and height 2 whose row 0 holds -6 and 0 and whose row 1 holds 0 and 0. The present code writes the id followed by `: -6 0`. If the last element becomes -1, it writes exactly the same text. With the new code the full form has a line for row 0 with -6 and 0, and a line for row 1 that goes from `0 0` to `0 -1`, so the comparison fails as it should.

Two smaller gaps are of the same kind. A variable is written with its id, name and value, but without its instance flags, so a variable that ends up disabled looks like an enabled one. A port is written with its name alone, so an input that comes back with another type or label looks unchanged. `getInstanceFlags`, `getType` and `getLabel` are all public, so the description can write them directly.

I put these additions in the full form only. The short form compares a node with one built from the design's own XML, and the comment on `describe` says that the XML side does not carry everything the design file does, DA properties among them. Those properties can size parameters, so the number of rows may legitimately depend on something that the short comparison excludes on purpose. Writing all rows there could make the short comparison fail for a reason it was never meant to judge. Row 0 therefore stays the scope of the short form.

The full form also writes the width and height of each parameter. The rows alone would imply the size, but a line that states it makes a failure easier to read when two parameters differ in shape and not in value.

With rows and sizes, the parameter loop becomes too long to sit inside the DA loop, so it moves into `describeParameters`. The two port loops would otherwise repeat the same condition, so they share `describePort`. The rest of `describe` can stay as it is. The remark about what is left out of the short form also stays true, because the comment on the function will name the new items as part of the full form.

The second need is in the scenarios. Instantiating over an existing node is documented to bring that node in line with the design, and to apply values to what is already there. A test that instantiates over a node already matching the design cannot tell an implementation that applies values from one that skips existing objects, since both leave the node alone. The node has to deviate first.

So I want a small helper that changes four variables across the three objects of the test design. For example, variable 101 of the first gain goes from -6 to 0, and text variable 2 of the meter becomes "right". The test first confirms that the full description now differs from the one recorded earlier, so the change is real, and then applies the design and expects the recorded text back. It also compares the pointer of the first gain, because an object that was torn down and rebuilt would produce the same text while breaking anyone who holds a reference to it.

Strict instantiation is documented as doing the same without creating anything. On a complete node nothing has to be created, so it should reach the same result, and I run the same scenario in both modes. The create-missing flag is documented to be back afterwards, so the test reads the flag at the start and compares it after each run.

The other scenario removes the meter, which has id 3 in VD 1. Strict instantiation must not bring it back, and ordinary instantiation must. The documentation does not settle whether the strict form raises an exception for the missing object. It only says that the flag is back whether or not the call succeeds. I therefore accept either outcome and assert what is promised: the object is still absent and the flag is unchanged. Pinning an exception text here would fix a guess. The ordinary call that follows has to reproduce the full description recorded before the removal.

I considered changing attributes and properties as well. The declaration of `instantiate` speaks of values, rights and wires, and it is not clear that attributes of an existing object are covered, so I leave them out of the helper instead of asserting something that still has to be checked. Wires stay a count for a similar reason: describing their ends would need accessors that I would have to check first.

Every comparison after a re-instantiation needs `refreshAllSvs` first, so that the DA parameters follow the variables on both sides. A helper that instantiates, refreshes and returns the full description keeps that order in one place. The stream test uses it to apply the design read from the stream to the changed original node, which shows that the stream form carries the values needed for the repair. The conditional-binding test uses it to show that a second instantiation leaves the node as it was, including the object whose condition fails.

Finally, the description deserves a test of its own, because a gap in it fails silently. I give `p_Gain` two rows, record both forms, lower the element at column 1, row 1 by 1.0, and expect the full form to change and the short form to stay equal. Recording after the resize matters, since the test then does not depend on what the resize does to existing values. Taking the new value relative to the old one avoids assuming how fresh elements are initialised.

@@ -4,7 +4,8 @@
  * and each is instantiated into a node whose device already knows the DA type and the users. Nodes
  * are compared by rendering them as text, so one string comparison covers all their objects. The
  * tests cover the round trips through XML and through the binary stream, instantiating again over
- * an existing node, replacing an object, and bindings that depend on a condition.
+ * an existing node, also when its values changed or an object is gone, replacing an object, and
+ * bindings that depend on a condition. One test checks the rendering itself.
  */
 #include "PODefinitionTestSupport.h"
 
@@ -66,10 +67,40 @@
     Device device{1, 0, 1110, "Box"};
 };
 
+// Writes the parameters of one DA, one line per row with one value per column. Without everything
+// only row 0 is written: the size of a parameter can depend on the DA properties, which only the
+// design file carries.
+void describeParameters(const DeviceAbstraction& da, std::ostream& out, bool everything)
+{
+    for (const auto& parameter : da.getParameters()) {
+        const DAParameterBase& values = *parameter.second;
+        if (everything)
+            out << "    parameter " << parameter.first << " '" << values.getName() << "' width " << values.getWidth()
+                << " height " << values.getHeight() << "\n";
+        const ULong rows = everything ? values.getHeight() : 1;
+        for (ULong y = 0; y < rows; ++y) {
+            out << "    parameter " << parameter.first << " row " << y << ":";
+            for (ULong x = 0; x < values.getWidth(); ++x)
+                out << " " << values.getValueAsDouble(DAParameterIndex(x, y));
+            out << "\n";
+        }
+    }
+}
+
+// Writes one port by its name, and with everything set also its type and label.
+void describePort(const char* direction, const OxaObjectPort& port, std::ostream& out, bool everything)
+{
+    out << "  " << direction << " '" << port.getName() << "'";
+    if (everything)
+        out << " type " << port.getType() << " label '" << port.getLabel() << "'";
+    out << "\n";
+}
+
 // What the design's classes, values and bindings give an object: its
-// identity, SVs, DA parameters, ports and layouts. With everything set, also
-// what only the design file carries: attributes, properties, DA properties,
-// rights and wires.
+// identity, SVs, row 0 of its DA parameters, ports and layouts. With
+// everything set, also the SV flags, the size and further rows of the DA
+// parameters, the port types and labels, and what only the design file
+// carries: attributes, properties, DA properties, rights and wires.
 void describe(OxaObject& object, std::ostream& out, bool everything)
 {
     // Writes this object and then calls itself for the children, so one call covers a whole tree.
@@ -79,21 +110,18 @@
     out << "object " << object.getId() << " class " << object.getClassId() << " '" << object.getName() << "'\n";
     OxaObject::SvList svs;
     object.listSvs(svs, internal);
-    for (const auto& sv : svs)
+    for (const auto& sv : svs) {
         out << "  sv " << sv.first << " '" << sv.second->getName()
-            << "' = " << sv.second->getOxaValue(internal, false).toString() << "\n";
+            << "' = " << sv.second->getOxaValue(internal, false).toString();
+        if (everything)
+            out << " flags " << sv.second->getInstanceFlags();
+        out << "\n";
+    }
     OxaObject::DAList das;
     object.listDAs(das);
     for (const auto& da : das) {
         out << "  da " << da.first << " '" << da.second->getName() << "'\n";
-        for (const auto& parameter : da.second->getParameters()) {
-            out << "    parameter " << parameter.first << ":";
-            // Only row 0 is written, one value per column. A difference in a further row would not
-            // show.
-            for (ULong x = 0; x < parameter.second->getWidth(); ++x)
-                out << " " << parameter.second->getValueAsDouble(DAParameterIndex(x, 0));
-            out << "\n";
-        }
+        describeParameters(*da.second, out, everything);
         // Left out of the short form, as are the attributes, rights and wires below, so that form
         // shows only what the comment above lists for it.
         if (everything) {
@@ -104,9 +132,9 @@
         }
     }
     for (const OxaObjectPort& port : object.getInputPorts())
-        out << "  input '" << port.getName() << "'\n";
+        describePort("input", port, out, everything);
     for (const OxaObjectPort& port : object.getOutputPorts())
-        out << "  output '" << port.getName() << "'\n";
+        describePort("output", port, out, everything);
     out << "  layouts " << object.getLayouts().size() << "\n";
     if (everything) {
         OxaObject::AttributeList attributes;
@@ -149,6 +177,29 @@
         describe(*node.getVD(vdId, InternalAddress()), out, everything);
     }
     return out.str();
+}
+
+// Instantiates the design and returns the full description of the node. The refresh in between lets
+// the DA parameters follow the SV values, so that descriptions taken this way can be compared.
+std::string instantiateAndDescribe(DeviceDesign& design, Node& node)
+{
+    design.instantiate(node);
+    node.refreshAllSvs();
+    return describe(node, true);
+}
+
+// Gives variables in each of the three objects of endToEnd.xml a value other than the design's.
+void changeValues(Node& node)
+{
+    const InternalAddress internal;
+    OxaObject* gain1 = node.getObject(LocalObjectAddress(1, 1), internal);
+    OxaObject* gain2 = node.getObject(LocalObjectAddress(1, 2), internal);
+    OxaObject* meter = node.getObject(LocalObjectAddress(1, 3), internal);
+    gain1->setSvValue<float>(101, 0.0f, internal);
+    gain1->setSvValue<UByte>(112, 0, internal);
+    gain2->setSvValue<float>(111, 0.0f, internal);
+    meter->setSvValue<OxaString>(2, OxaString("right"), internal);
+    node.refreshAllSvs();
 }
 
 // Registers the gain and meter classes before each test, since the designs create objects of these
@@ -254,6 +305,37 @@
     EXPECT_EQ(describe(first.node(), true), described);
 }
 
+TEST_F(DesignEndToEndTest, ANodeWithChangedValuesIsBroughtBackInLineWithItsDesign)
+{
+    std::list<DeviceDesign> designs;
+    designParser.parseFile(dataDir + "endToEnd.xml", designs);
+    ASSERT_EQ(designs.size(), 1u);
+    DeviceDesign& design = designs.front();
+    const bool createMissing = design.getCreateMissing();
+    const InternalAddress internal;
+
+    // The node lacks nothing, so the strict form has to reach the same result.
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        TestDevice device;
+        const std::string described = instantiateAndDescribe(design, device.node());
+        OxaObject* gain1 = device.node().getObject(LocalObjectAddress(1, 1), internal);
+        changeValues(device.node());
+        // Without a visible change the comparison below would prove nothing.
+        EXPECT_NE(describe(device.node(), true), described);
+
+        if (strict)
+            design.instantiateStrict(device.node());
+        else
+            design.instantiate(device.node());
+        device.node().refreshAllSvs();
+        EXPECT_EQ(describe(device.node(), true), described);
+        // The same pointer: the object took the values and was not built anew.
+        EXPECT_EQ(device.node().getObject(LocalObjectAddress(1, 1), internal), gain1);
+        EXPECT_EQ(design.getCreateMissing(), createMissing);
+    }
+}
+
 TEST_F(DesignEndToEndTest, DesignSurvivesItsStreamForm)
 {
     std::list<DeviceDesign> designs;
@@ -274,6 +356,40 @@
     // The full description is used here, so attributes, properties, rights and wires must come
     // through the stream as well.
     EXPECT_EQ(describe(second.node(), true), describe(first.node(), true));
+
+    // The design from the stream also repairs the node that the original one built.
+    first.node().refreshAllSvs();
+    const std::string described = describe(first.node(), true);
+    changeValues(first.node());
+    EXPECT_EQ(instantiateAndDescribe(back, first.node()), described);
+}
+
+TEST_F(DesignEndToEndTest, AMissingObjectIsCreatedAgainUnlessInstantiationIsStrict)
+{
+    std::list<DeviceDesign> designs;
+    designParser.parseFile(dataDir + "endToEnd.xml", designs);
+    ASSERT_EQ(designs.size(), 1u);
+    DeviceDesign& design = designs.front();
+    const bool createMissing = design.getCreateMissing();
+    TestDevice device;
+    const std::string described = instantiateAndDescribe(design, device.node());
+    const InternalAddress internal;
+    const LocalObjectAddress meter(1, 3);
+    device.node().getVD(1, internal)->removeChild(3);
+    ASSERT_FALSE(device.node().hasObject(meter, internal));
+
+    // Whether the strict form fails over the missing object is left open here. In either case it
+    // must not create the object, and the flag has to be back.
+    try {
+        design.instantiateStrict(device.node());
+    } catch (...) {
+    }
+    EXPECT_FALSE(device.node().hasObject(meter, internal));
+    EXPECT_EQ(design.getCreateMissing(), createMissing);
+
+    // The ordinary form creates the meter again, with everything it had before.
+    EXPECT_EQ(instantiateAndDescribe(design, device.node()), described);
+    EXPECT_TRUE(device.node().hasObject(meter, internal));
 }
 
 TEST_F(DesignEndToEndTest, AnObjectWithDeviceAbstractionsIsReplacedOnlyWhenNoOtherObjectHoldsThem)
@@ -312,6 +428,28 @@
     OxaObject* replaced = device.node().getObject(LocalObjectAddress(1, 2), internal);
     EXPECT_EQ(replaced->getClassId(), 1741);
     EXPECT_FALSE(replaced->hasDAName("da_Mix"));
+}
+
+TEST_F(DesignEndToEndTest, TheFullDescriptionShowsTheFurtherRowsOfAParameter)
+{
+    std::list<DeviceDesign> designs;
+    designParser.parseFile(dataDir + "endToEnd.xml", designs);
+    ASSERT_EQ(designs.size(), 1u);
+    TestDevice device;
+    designs.front().instantiate(device.node());
+    OxaObject* gain1 = device.node().getObject(LocalObjectAddress(1, 1), InternalAddress());
+    DeviceAbstraction* mix = gain1->getDAByName("da_Mix");
+    DAParameterBase* gain = mix->findParameter(mix->getParameterId("p_Gain"));
+    // Both descriptions are taken after the resize, so only the element set below can differ.
+    gain->setDimensions(2, 2);
+    const std::string fullBefore = describe(device.node(), true);
+    const std::string shortBefore = describe(device.node(), false);
+
+    const DAParameterIndex lastElement(1, 1);
+    gain->setValueFromDouble(gain->getValueAsDouble(lastElement) - 1.0, lastElement);
+    EXPECT_NE(describe(device.node(), true), fullBefore);
+    // The short form keeps to row 0.
+    EXPECT_EQ(describe(device.node(), false), shortBefore);
 }
 
 TEST_F(DesignEndToEndTest, AStateVariableWhoseConditionFailsIsCreatedWithoutItsBindings)
@@ -355,6 +493,10 @@
         EXPECT_EQ(gain->getValueAsDouble(DAParameterIndex(1, 0)), c.gainElement1);
         EXPECT_EQ(mute->getValueAsDouble(DAParameterIndex(1, 0)), c.muteElement1);
     }
+
+    // A second instantiation decides the conditions the same way and leaves the node as it is.
+    const std::string described = describe(device.node(), true);
+    EXPECT_EQ(instantiateAndDescribe(designs.front(), device.node()), described);
 }
 
 } // namespace
